Test scripts that run without the standard libraries reach only part of the runtime's C interface. Comparison, concatenation, references, copying tag methods, unprotected calls and integer-keyed raw access cannot be driven from a script, so tests for them need hand-written stack code.

Please offer scripts in that state `equal`, `lessthan`, `concat`, `ref`, `getref`, `unref`, `copytagmethods`, `rawcall`, `rawgeti` and `rawseti`. Flags should come back as 1 or 0, and a lookup whose value was collected must be distinguishable from one that finds nil. The functions scripts already have should behave as before, and the new ones should be described in the source.

The script runner exists so that a test can say what it wants in Lua and compare the text that comes back. That only works for the parts of the C interface that have a registered function behind them. The registrations end with `udata`, `rawget` and `rawset`, and there is nothing for `lua_equal`, `lua_lessthan`, `lua_concat`, the reference calls, `lua_copytagmethods`, `lua_rawcall`, `lua_rawgeti` or `lua_rawseti`, although the runtime exports them all.

The consequence is easy to see with `out(concat("a", 1, "b"))`. Today `concat` is an unset global in the bare state, so the script calls nil. The output stays empty, and the run probably ends with `LUA_ERRRUN`, which is 1, and one message from the error handler. With the new function, three values are on the stack once `TakeRunner` has popped the address, `lua_concat` joins them, and the output becomes `a1b` followed by a line end.

The alternative is for each test to fetch the `lua_State` and push values by hand. That is possible, but a reference test then has to alternate between C calls and scripts, and an error raised by a comparison has no protected call around it unless the test builds one. Registered functions get that protection from the script that calls them, and they follow the pattern this code already uses for `rawget` and `rawset`. So I extend that pattern instead of inventing a second mechanism.

I keep the C names without their prefix, as `rawget` and `getn` already do. Each new function starts with `TakeRunner(L)`, even though none of them uses the runner, because `Register` pushes the address as an upvalue for every closure. Skipping the call would make `concat` join the userdata as well, and `rawcall` would pass it to the callee as an extra argument.

For flags I return the numbers 1 and 0 rather than 1 and nil. `call` already reports its status as a number, and numbers read well in the compared text. The drawback is that 0 counts as true in this version of Lua, so `if equal(1, 2) then` would take the branch. That trap deserves a sentence in the opening comment, which tells script authors to compare the result with 1.

`equal` and `lessthan` set the stack to two values first, so a missing argument becomes nil instead of an index with no value behind it. `out(equal(1, 1), equal(1, 2))` therefore gives `1 0`. I expect `lessthan(1)` to end in an ordinary script error, because a number and nil have no order unless a tag method supplies one.

`lua_concat` needs care when there are few arguments. The header does not say what it does with a count below two, and an implementation that joins pairs could read below the arguments. I therefore call it only when there are at least two values. A single argument comes back unchanged, keeping its type, and no argument gives no result.

References need the most thought. `lua_ref` takes its value from the top of the stack, so `ref(v, lock)` has to read the flag and drop it before the call. Any nonzero number locks. A missing flag gives an unlocked reference, because `lua_tonumber` should yield zero for nil. That follows the C parameter closely enough that a test can exercise both kinds.

`getref` must keep two cases apart: a reference whose value is gone, and a reference to nil. `lua_getref` reports the difference in its return value, so I put that first, much as `call` puts its status first. Success gives 1 and then the value; failure gives only 0. In the failure case I push the 0 and return exactly one result, which stays correct whatever the runtime leaves on the stack after a miss.

Reference 0 is `LUA_REFREGISTRY`, and a plain cast of a missing or mistyped argument would probably produce exactly that number. `getref()` would then hand out the registry, and `unref()` would release it. A small helper turns anything that is not a number into `LUA_NOREF` instead. `unref` also ignores everything that is not above `LUA_REFREGISTRY`, so a script cannot release the registry by passing 0. Reading the registry with an explicit `getref(0)` remains possible, and I see no harm in that.

`rawcall` differs from `call` in one respect that matters: `lua_rawcall` returns no code, so an error in the called function goes on to the enclosing protected call. A script can observe this by nesting the two. `call(rawcall, f)` should report a nonzero status when `f` fails and 0 followed by the results of `f` when it does not. With no arguments at all, the argument count passed to `lua_rawcall` would be -1, so I push a nil first and the mistake should surface as the usual error for calling nil.

`rawgeti` and `rawseti` are the integer-key counterparts of `rawget` and `rawset`. Both convert the second argument to int, so a fractional key is truncated. They expect a table as the first argument, and I say so in a comment rather than add a check. `copytagmethods` simply passes on the tag that `lua_copytagmethods` returns, which is its first argument.

The existing functions keep their bodies and their registrations, so scripts that use them get the same results. What does change is that ten more globals are set in the bare state. A script that assigns one of those names still overwrites it without trouble, but a test that relies on one of them being nil would notice, and that is worth a quick search. The state opened with all libraries is meant to add just `out` and the error collector, so the new registrations belong with the bare-state ones. The function list in the class's header also has to be brought up to date separately; until then, the opening comment here documents the additions.

Tests should pin down the reference behaviour first. `r = ref({7}, 1) collect() f, t = getref(r) out(f, t[1])` should give `1 7`, while `r = ref({}, 0) collect() out(getref(r))` should give `0`, since only the reference knew the table. After that, a nil reference should yield 1 and nil, `rawgeti` should bypass an `index` or `gettable` tag method, and `concat` deserves a case each for zero, one and several arguments.

@@ -5,6 +5,18 @@
  * and returns them with the status. Globals stay in the state between runs, so a later script sees
  * what an earlier one set. Each registered function must call TakeRunner before it counts or reads
  * its arguments, because the address lies on top of them.
+ *
+ * Without the standard libraries, scripts can also drive these parts of the C interface, each
+ * named after the lua_ function behind it:
+ *   copytagmethods(tagto, tagfrom) -> tagto
+ *   ref(v, lock) -> reference, unref(reference)
+ *   getref(reference) -> 1 and the value, or 0 alone when the value is gone
+ *   equal(a, b), lessthan(a, b) -> 1 or 0
+ *   concat(...) -> the values joined into one
+ *   rawcall(f, ...) -> results..., with no status
+ *   rawgeti(t, n), rawseti(t, n, v)
+ * Flags are numbers so that they show in the output. In Lua 4.0 the number 0 counts as true, so a
+ * script that branches on a flag has to compare it with 1.
  */
 #include "LuaScriptRunner.h"
 
@@ -123,6 +135,15 @@
     return 1;
 }
 
+int CopyTagMethods(lua_State* L)
+{
+    TakeRunner(L);
+    int tagTo = (int)lua_tonumber(L, 1);
+    int tagFrom = (int)lua_tonumber(L, 2);
+    lua_pushnumber(L, lua_copytagmethods(L, tagTo, tagFrom));
+    return 1;
+}
+
 int Collect(lua_State* L)
 {
     TakeRunner(L);
@@ -136,6 +157,48 @@
     TakeRunner(L);
     lua_pushnumber(L, lua_getgccount(L));
     return 1;
+}
+
+// Anything but a number is no reference. Converted blindly it would become 0, the registry's.
+int ReferenceAt(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? (int)lua_tonumber(L, index) : LUA_NOREF;
+}
+
+int Ref(lua_State* L)
+{
+    TakeRunner(L);
+    lua_settop(L, 2);
+    // lua_ref takes the value from the top, so the flag is read and dropped first. A missing flag
+    // reads as zero and gives an unlocked reference.
+    int lock = lua_tonumber(L, 2) != 0;
+    lua_settop(L, 1);
+    lua_pushnumber(L, lua_ref(L, lock));
+    return 1;
+}
+
+// The flag first, so that a value that is gone differs from a reference to nil.
+int GetRef(lua_State* L)
+{
+    TakeRunner(L);
+    if (!lua_getref(L, ReferenceAt(L, 1)))
+    {
+        lua_pushnumber(L, 0);
+        return 1;
+    }
+    lua_pushnumber(L, 1);
+    lua_insert(L, -2);
+    return 2;
+}
+
+int Unref(lua_State* L)
+{
+    TakeRunner(L);
+    int ref = ReferenceAt(L, 1);
+    // The special references hold nothing to release, and the registry must stay.
+    if (ref > LUA_REFREGISTRY)
+        lua_unref(L, ref);
+    return 0;
 }
 
 int Error(lua_State* L)
@@ -169,6 +232,33 @@
     TakeRunner(L);
     lua_pushnumber(L, (double)lua_strlen(L, 1));
     return 1;
+}
+
+int Equal(lua_State* L)
+{
+    TakeRunner(L);
+    // A missing argument becomes nil, so both indices hold a value.
+    lua_settop(L, 2);
+    lua_pushnumber(L, lua_equal(L, 1, 2) ? 1 : 0);
+    return 1;
+}
+
+int LessThan(lua_State* L)
+{
+    TakeRunner(L);
+    lua_settop(L, 2);
+    lua_pushnumber(L, lua_lessthan(L, 1, 2) ? 1 : 0);
+    return 1;
+}
+
+int Concat(lua_State* L)
+{
+    TakeRunner(L);
+    int n = lua_gettop(L);
+    // With fewer than two values there is nothing to join; a single one is returned as it is.
+    if (n > 1)
+        lua_concat(L, n);
+    return n > 0 ? 1 : 0;
 }
 
 // The status first, then the results, which sit above the arguments once they are consumed.
@@ -181,6 +271,18 @@
     int status = lua_call(L, n - 1, LUA_MULTRET);
     lua_pushnumber(L, status);
     lua_insert(L, 1);
+    return lua_gettop(L);
+}
+
+// Unlike Call there is no status: an error in the function goes on to the protected call around
+// this one.
+int RawCall(lua_State* L)
+{
+    TakeRunner(L);
+    // Without arguments a nil is called, which is an ordinary script error.
+    if (lua_gettop(L) == 0)
+        lua_pushnil(L);
+    lua_rawcall(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
@@ -225,6 +327,23 @@
     TakeRunner(L);
     lua_settop(L, 3);
     lua_rawset(L, 1);
+    return 0;
+}
+
+// The first argument of rawgeti and rawseti must be a table.
+int RawGetI(lua_State* L)
+{
+    TakeRunner(L);
+    lua_rawgeti(L, 1, (int)lua_tonumber(L, 2));
+    return 1;
+}
+
+int RawSetI(lua_State* L)
+{
+    TakeRunner(L);
+    // A missing value becomes nil; lua_rawseti takes the value from the top.
+    lua_settop(L, 3);
+    lua_rawseti(L, 1, (int)lua_tonumber(L, 2));
     return 0;
 }
 
@@ -269,6 +388,16 @@
     Register(L, this, "udata", &Udata);
     Register(L, this, "rawget", &RawGet);
     Register(L, this, "rawset", &RawSet);
+    Register(L, this, "copytagmethods", &CopyTagMethods);
+    Register(L, this, "ref", &Ref);
+    Register(L, this, "getref", &GetRef);
+    Register(L, this, "unref", &Unref);
+    Register(L, this, "equal", &Equal);
+    Register(L, this, "lessthan", &LessThan);
+    Register(L, this, "concat", &Concat);
+    Register(L, this, "rawcall", &RawCall);
+    Register(L, this, "rawgeti", &RawGetI);
+    Register(L, this, "rawseti", &RawSetI);
 }
 
 LuaScriptRunner::~LuaScriptRunner()
